When a note is read again after a merge request is merged into it, the editor is given the stored text even if the user is in the middle of a fork of that note. The fork's unsent edits vanish from the editor, although the note stays in fork mode. Reloading should keep an open fork's edits: show them on top of the new stored text, and let a later merge request build on that text. Where the fork and the stored note changed the same lines, keep the fork as typed. Notes outside fork mode should reload as they do now.

The fault is in `reloadNote()`. After the await it puts the loaded row into `m_note`, emits `noteReloaded`, works out `m_readOnly` from the row and the fork state, and then emits `editorReplaced(m_note.content, m_readOnly)`. The flag takes fork mode into account, but the document does not. A shared note that is still in fork mode therefore ends up editable and holding the stored text, with the user's fork edits gone from the editor.

The loss probably does not stop at the display. A change to the editor's document in fork mode is kept as the fork's working copy, so replacing the text, or at the latest the next keystroke, makes the stored text the fork. The fork's unsent edits are then no longer in the store either, and a merge request sent afterwards proposes little or nothing.

The pieces for a better result already exist. `submitMergeRequest()` calls `rebaseWorkingCopy` with the fork's base, the stored content and the working copy. It returns the working copy as it is while the note's lines are unchanged since the base, a line merge when they did change, and no value when both sides changed the same lines. A reload during a fork needs the same three-way merge, so I want to reuse it and not invent a second rule.

Take a fork begun over the lines "alpha", "beta", "gamma", in which the user has changed the last line to "gamma fork". A merged request then turns the stored note into "alpha merged", "beta", "gamma". At present `editorReplaced` carries exactly those stored lines and "gamma fork" is missing. With the change it carries "alpha merged", "beta", "gamma fork", and the editor is still editable.

Now suppose the user changed "beta" to "beta fork" while the stored row became "alpha", "beta merged", "gamma". The present code shows the stored lines and drops "beta fork". With the change `rebaseWorkingCopy` has no answer, so the editor gets "alpha", "beta fork", "gamma" and the fork keeps its earlier base. I do not throw here, because the reload itself succeeded. A later merge request still compares against the earlier base, finds the collision and throws `forkConflictText`, which is the right moment to tell the user.

After a successful merge the base has to move as well. If the fork kept "alpha", "beta", "gamma" as its base while its working copy already held "alpha merged", the next rebase would see that line as changed on both sides and might report a conflict the user never caused. The base must become the content just loaded. `NoteForkStates` has no setter for it, but `startFork` takes its document as the base when fork mode is off and keeps the existing base when fork mode is on. Ending fork mode, starting it over the stored content and starting it again with the merged copy therefore gives both values, without touching the store's interface.

I considered simply not emitting `editorReplaced` while a fork is open. That keeps the typed text, but the user goes on editing over an outdated note and does not see the text that was merged in. Ending fork mode on reload would be simpler still, but it throws away the very work this is meant to protect. Merging is the only option that respects both the reload and the fork.

Order matters in two ways. The fork state must be read after the await, so that anything typed while the row is being fetched counts as part of the fork. It must also be settled before `noteReloaded` goes out, since a listener may react to the new row and should find the fork already made over it. The document for the editor is worked out at that point and kept in a local until `editorReplaced` is emitted. The signals keep their present order, and the read-only flag is still computed by `paneReadOnly`.

When there is no fork mode, or fork mode without a working copy, the function that picks the document returns the stored content, so such reloads emit the same text as today. A fork without a recorded base needs the fallback that `submitMergeRequest()` uses now, where the stored content stands in for the base. I move that expression into a small function shared by both callers, so the two cannot drift apart. The merge request gets the same arguments as before and still throws on a conflict before anything is written.

Tests should pin down four cases on the view model: a reload outside fork mode emits the stored content; a reload with edits on different lines emits the combined document and leaves the note in fork mode; a colliding reload emits the working copy unchanged and keeps the old `baseContent`; and after a clean merge `baseContent` equals the loaded content. A further check worth having is that a merge request sent after the clean case succeeds when the row has not changed again.

@@ -4,7 +4,8 @@
  * notes view model, then updates the members and emits signals that the pane follows. The page can
  * go away during an await, so members are touched afterwards only when a QPointer to this object
  * still holds. Fork state lives in a store that may be shared with others and is looked up by note
- * id.
+ * id. Reading the note again does not end a fork: its edits are carried over to the new row, or
+ * kept as typed where they collide with it.
  */
 #include "features/notes/view_models/note_pane_view_model.h"
 
@@ -34,6 +35,36 @@
     if (!user)
         throw AppException(QStringLiteral("No user is signed in."));
     return user->id();
+}
+
+// The fork's working copy put onto `stored`, the note's content as its row holds it now; none when
+// both changed the same lines. The fork must have a working copy. Without a recorded base the stored
+// content stands in for it, so the row counts as unchanged since the fork began.
+std::optional<QJsonArray> workingCopyOnto(const NoteForkState &fork, const QJsonArray &stored)
+{
+    return rebaseWorkingCopy(fork.baseContent.value_or(stored), stored, *fork.tempContent);
+}
+
+// The document the editor is to show once the note was read again as `stored`: the stored content,
+// or in fork mode the fork's edits on top of it. The fork is then made over `stored`, so that a
+// later merge request compares with what the user has seen.
+QJsonArray documentAfterReload(NoteForkStates &forkStates, const QString &noteId,
+                               const QJsonArray &stored)
+{
+    const NoteForkState fork = forkStates._getNoteForkState(noteId);
+    if (!fork.isForkMode || !fork.tempContent)
+        return stored;
+    const std::optional<QJsonArray> working = workingCopyOnto(fork, stored);
+    // On a conflict the fork stays as typed and keeps its old base; a merge request made from it
+    // then reports the conflict.
+    if (!working)
+        return *fork.tempContent;
+    // Only a fork started outside fork mode takes its document as the base, so fork mode ends
+    // first. The second start keeps that base and sets the working copy.
+    forkStates._updateNoteForkState(noteId, false);
+    forkStates.startFork(noteId, stored);
+    forkStates.startFork(noteId, *working);
+    return *working;
 }
 
 } // namespace
@@ -223,10 +254,7 @@
     // The request is made against the note as stored now, whatever this page last read of it; the
     // fork's edits go onto it when the note changed since the fork began.
     const NoteModel stored = co_await repository->getNote(id);
-    // Takes the fork's base, the row as it is now and the working copy. Without a recorded base
-    // the stored content stands in for it, so the row counts as unchanged since the fork began.
-    const std::optional<QJsonArray> proposedContent =
-        rebaseWorkingCopy(state.baseContent.value_or(stored.content), stored.content, *state.tempContent);
+    const std::optional<QJsonArray> proposedContent = workingCopyOnto(state, stored.content);
     // Thrown before the first write, so a conflict leaves nothing stored.
     if (!proposedContent)
         throw AppException(forkConflictText);
@@ -311,13 +339,16 @@
     if (!self || noteId() != id)
         co_return;
     m_note = std::move(loaded);
+    // Worked out after the await, so edits typed meanwhile belong to the fork, and before the
+    // signals, so listeners find the fork already settled.
+    const QJsonArray shown = documentAfterReload(*m_forkStates, id, m_note.content);
     // Listeners get the new row before the editor is told to replace its document, so their record
     // is current by then.
     Q_EMIT noteReloaded(m_note);
     // Worked out from the new row and the current fork state, so a shared note still in fork mode
     // stays editable.
     m_readOnly = paneReadOnly(m_note, forkState());
-    Q_EMIT editorReplaced(m_note.content, m_readOnly);
+    Q_EMIT editorReplaced(shown, m_readOnly);
     Q_EMIT readOnlyChanged(m_readOnly);
     Q_EMIT changed();
 }
